When layout or focus goes wrong in a windowed control, the class gives no clue why. SetFocus throws one fixed message whatever blocks it, a realign is put off silently, an unmatched EnableAlign is ignored, aligned children that overrun their area are clamped quietly, and the focus can vanish without events. We want these cases, and a control destroyed with align locks still held, written to the standard log stream with the class and name of the control involved. Output appears only when the environment variable VCL_TRACE_CONTROLS is set; behaviour and exception texts stay as they are.

Several decisions in this class are correct but silent, and that makes them hard to trace from the outside. A panel whose bars never move may still hold an align lock, may still be loading, or may have no room left. All three look the same on the screen. The code knows which one applies at the moment it decides, so that is where the information should be written out.

The clearest case is SetFocus. It throws EInvalidOperation with "Cannot focus a disabled or invisible window" when there is no form and also when CanFocus returns false. The control that is actually hidden or disabled may be a container several levels up. The message names neither that container nor the control that was asked to take the focus.

Take a visible and enabled TButton named OkButton on a disabled TPanel named Panel1, in a form that is showing. Today the caller gets the fixed text and nothing more. With tracing on, the log first receives "vcl: TButton 'OkButton': SetFocus refused, TPanel 'Panel1' is disabled", and then the same exception is thrown with the same text.

I considered putting the reason into the exception itself and decided against it. The message of this library's exceptions is what the standard error box shows, so a user would start reading component names. Callers or tests may also compare the text. The extra detail is for a developer, so it belongs in a separate channel.

To find the reason, I walk from the control up through Parent() and report the first control that is hidden or disabled, after checking for a missing parent form. CanFocus is virtual, and Showing is too, so a descendant may refuse for a reason that this walk cannot discover. In that case the text says that CanFocus or Showing refuses it, which is honest and does not blame an innocent control.

Realign has a different problem. When a lock is held or the control is loading, it sets FAlignPending and returns. If the matching EnableAlign never comes, the layout never runs and nothing records that. I want one line when the realign becomes pending, with the number of locks or the fact that the control is loading, and one line when the postponed pass finally starts. A first line without a second then points at the missing release.

The first line must depend on FAlignPending being false beforehand. A batch of changes under one lock can ask for a realign many times, and repeating the message for each request would bury the useful one. I also leave out the call that arrives while a pass is already running. Placing a child probably asks the parent to align again, so such calls would be routine and would tell the reader nothing.

EnableAlign currently folds the guard, the decrement and the pending test into one condition, so an extra call falls through without a trace. I split off the case where FAlignLock is 0: it reports the missing DisableAlign and returns. For a positive count the decrement and the test for a pending realign stay as they were. One DisableAlign followed by two EnableAlign calls still leaves the count at 0, and the second call now leaves a line in the log.

The opposite imbalance shows up in the destructor. If FAlignLock is still above zero once DestroyComponents has run, some DisableAlign was never matched, and the message gives the count and says whether a realign was still waiting. There is a limit here: by this point the derived part of the object is gone, so ClassName() reports TWinControl and not the derived class. The component's name is still intact and is enough to identify a named control.

In PlaceAligned the clamp at the end turns an inverted area into an empty one, and the size of the overrun is lost there. So the check has to come just before the clamp. With an area that is 200 wide and runs from 0 to 100 vertically, two top bars of height 60 leave Top at 120 and Bottom at 100. The present code moves Bottom to 120 and carries on. The new code does the same, but when tracing is on it first reports that the second bar overruns the area by 0 across and 20 down.

Because the clamp has already reset the area, a third visible top bar of height 30 reports 30 and not 50. I think that is the right meaning: each line says how much room that control lacked by itself. A client control placed after the two bars gets an empty rectangle but adds no line, since it does not shrink the area and neither difference is positive.

ForgetFocusWithin calls DropFocus deliberately without focus events, so a form that waits for OnExit sees nothing when its active control is taken away. I report the control that leaves the tree and the active control that was lost with it, before DropFocus clears the pointer. When the leaving control is partly destroyed, the class name may again be that of a base class. Describing it is still safe, because only its name and ClassType are used.

For the output I use std::clog from the standard library and an environment variable, VCL_TRACE_CONTROLS. An empty value or 0 counts as off, and the variable is read once through a function-local static. A setter would need a declaration in a header, and a compile-time switch would need a rebuild just to examine a single form. Every message is built only after the switch has been tested, so with tracing off no strings are assembled and the added cost is a few comparisons. No state is changed for the sake of a message either, so layout, focus and exceptions are the same in both modes.

Tests should pin down both modes. With the variable unset, std::clog stays empty, the SetFocus text is unchanged and an extra EnableAlign is harmless. With it set, a test can redirect the buffer of std::clog and check the disabled panel, the overrun of 20, and that several Realign calls under one lock produce one "put off" line and, after the release, one line for the postponed pass. Because the variable is read only once, the traced cases need a process that has it set before the first of these checks runs.

@@ -11,8 +11,59 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vcl {
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether layout and focus diagnostics are written to std::clog. They are off unless the
+// environment variable VCL_TRACE_CONTROLS holds something other than an empty text or 0. It is
+// read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_TRACE_CONTROLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The control's class and name: TButton 'OkButton'. For a control whose destructor is running the
+// class is the base class that the destruction has reached.
+std::string Describe(const TControl* control) {
+    const std::string& name = control->Name();
+    if (name.empty())
+        return control->ClassName() + " (unnamed)";
+    return control->ClassName() + " '" + name + "'";
+}
+
+// Writes one line about the control. Callers test TraceOn first, so that no text is put together
+// while the diagnostics are off.
+void Trace(const TControl* control, const std::string& text) {
+    std::clog << "vcl: " << Describe(control) << ": " << text << '\n';
+}
+
+// Why a control cannot take the focus: the nearest control up its parent chain that is hidden or
+// disabled.
+std::string FocusObstacle(const TWinControl* control) {
+    if (!control->ParentForm())
+        return "it has no parent form";
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (!c->Visible())
+            return Describe(c) + " is hidden";
+        if (!c->Enabled())
+            return Describe(c) + " is disabled";
+    }
+    // Both are virtual, so a descendant can have reasons of its own.
+    return "its CanFocus or Showing refuses it";
+}
+
+} // namespace
 
 const TMetaClass& TWinControl::Meta() {
     static const TMetaClass meta = TMetaClass("TWinControl", &TControl::Meta())
@@ -31,6 +82,9 @@
 TWinControl::~TWinControl() {
     MarkDestroying();
     DestroyComponents();
+    if (FAlignLock > 0 && TraceOn())
+        Trace(this, "destroyed with align locks still held: " + std::to_string(FAlignLock) +
+                        (FAlignPending ? ", a realign was still pending" : ""));
     // Children owned elsewhere (usually by the form) stay alive without a parent.
     if (!FControls.empty())
         ForgetFocusWithin(this);
@@ -85,8 +139,12 @@
     // A container drops the focus when the active control lies anywhere beneath it. A plain
     // control drops it only when it is the active control itself.
     auto* container = dynamic_cast<TWinControl*>(control);
-    if (active == control || (container && container->ContainsControl(active)))
+    if (active == control || (container && container->ContainsControl(active))) {
+        if (TraceOn())
+            Trace(control, "takes the focus out of the tree without events, active control was " +
+                               Describe(active));
         form->DropFocus();
+    }
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
@@ -161,6 +219,13 @@
     case TAlign::alNone:
         break;
     }
+    // The clamp below hides an overrun, so it is reported first. Each control reports only the
+    // room that it lacked itself.
+    const int lackX = area.Left - area.Right;
+    const int lackY = area.Top - area.Bottom;
+    if ((lackX > 0 || lackY > 0) && TraceOn())
+        Trace(c, "overruns the align area by " + std::to_string(std::max(lackX, 0)) +
+                     " across and " + std::to_string(std::max(lackY, 0)) + " down");
     // The clamp leaves an overrun area empty instead of inverted. Two 60-high top bars in an area
     // running from 0 to 100 leave Top at 120, so Bottom becomes 120 and the height 0, not -20.
     area.Right = std::max(area.Left, area.Right);
@@ -176,9 +241,17 @@
     // Only a lock or loading marks the realign as pending. A call made while a pass is already
     // running is dropped without marking it.
     if (FAlignLock > 0 || Loading() || FAligning) {
-        FAlignPending = FAlignPending || FAlignLock > 0 || Loading();
+        const bool putOff = FAlignLock > 0 || Loading();
+        // Reported once, when the realign becomes pending, not for every further request.
+        if (putOff && !FAlignPending && TraceOn())
+            Trace(this, FAlignLock > 0
+                            ? "realign put off, align locks held: " + std::to_string(FAlignLock)
+                            : std::string("realign put off while loading"));
+        FAlignPending = FAlignPending || putOff;
         return;
     }
+    if (FAlignPending && TraceOn())
+        Trace(this, "running the realign that was put off");
     FAlignPending = false;
     FAligning = true;
     // AlignArea is virtual: TGroupBox overrides it.
@@ -201,7 +274,12 @@
 void TWinControl::EnableAlign() {
     // The count goes down only while it is above zero, so an extra EnableAlign cannot drive it
     // negative. A pending realign runs only when the last lock is released.
-    if (FAlignLock > 0 && --FAlignLock == 0 && FAlignPending)
+    if (FAlignLock == 0) {
+        if (TraceOn())
+            Trace(this, "EnableAlign without a matching DisableAlign");
+        return;
+    }
+    if (--FAlignLock == 0 && FAlignPending)
         Realign();
 }
 
@@ -263,8 +341,12 @@
     TForm* form = ParentForm();
     // A missing form or a control that cannot take the focus raises an exception instead of being
     // ignored. Callers unsure of the state can test CanFocus first.
-    if (!form || !CanFocus())
+    if (!form || !CanFocus()) {
+        // The exception's text is shown to the user, so the cause goes to the diagnostics only.
+        if (TraceOn())
+            Trace(this, "SetFocus refused, " + FocusObstacle(this));
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     form->SetActiveControl(this);
 }
 
